The start-up trace program can show only one failing start-up step: machine memory that cannot be had. Start-up also depends on the media libraries, the video mode, the font and the beep, and nothing here can show what it does when one of those fails. Add a mode, `startup_trace fail CALL`, that starts up with the named library call reporting an error and records that failure in the trace. The exit status should tell start-up wrongly coming back from a CALL that was never made to fail. The `run` and `alloc` modes must behave as they do now.

The program has two modes today. With `alloc` it points `ramAllocate` at `noMemory`, calls `startUp`, and returns 2 if start-up comes back, because a failed step must end the process. Any other argument gives the ordinary run. So memory is the one start-up step whose failure can be produced on demand.

Start-up has more steps than that. As I know the program, `startUp` is documented to exit with status 1 after a failed step, and it brings up the media libraries, the screen, the font and the beep. Each of those goes through a library call that succeeds on a healthy test machine, so their failure paths probably never run under test. Making them fail from outside, for example by hiding the font file or breaking the audio device, would depend on the machine and would not isolate one call.

The file already has the right tool for this. It defines library functions itself, so the program's own calls reach these definitions first, and the lookup through `dlsym` with `RTLD_NEXT` finds the real function behind them. The release functions use this to record and pass on. The same arrangement lets an acquiring function report an error instead of passing the call on, without touching the program being tested.

The alternative the code suggests is another hook like `ramAllocate`, one replaceable pointer per library call. That would put test-only pointers into the application for calls that can already be intercepted from here, so I reject it. I also prefer one mode that takes the name of the call over six separate mode names. The name on the command line is then the same one that appears in the trace, and another call needs only another definition that asks the same question.

I cover six calls: `SDL_Init`, `SDL_SetVideoMode`, `TTF_Init`, `TTF_OpenFont`, `Mix_OpenAudio` and `Mix_LoadWAV_RW`. The last one is spelled that way because `Mix_LoadWAV` is a macro around it, so the function is what can be defined. Each definition asks a small helper, `fails`, whether it is the call chosen for this run. If not, it hands its arguments to the real function and returns the result, and it records nothing. That silence matters, because an ordinary run's trace probably gets compared line by line, and extra acquisition lines would break that comparison.

When the names match, `fails` writes a line such as `TTF_OpenFont failed` to the trace, sets SDL's error text, and notes that the failure has happened. The function then returns what its library returns on error: -1 for `SDL_Init`, `TTF_Init` and `Mix_OpenAudio`, and a null pointer for the other three. Setting the error text is worthwhile because start-up probably prints it, and a stale or empty message would make the simulated failure less like a real one. SDL_ttf takes its error text from SDL, and SDL_mixer does the same, so one `SDL_SetError` call serves all six.

`Mix_LoadWAV_RW` has an obligation the others lack. When `freesrc` is set, the callee owns the stream and must close it even if loading fails. The replacement therefore closes `src` before returning null, provided `src` is not null itself. Otherwise the simulated failure would leak a file handle that the real library would have closed.

Take `startup_trace fail TTF_OpenFont`. Today `alloc` is false for it, `ramAllocate` stays as it is, `startUp` returns normally, and the program goes on to queue its window-close event as in an ordinary run. The word `fail` has no effect at all. With the new mode, `failingCall` is `TTF_OpenFont`, the font call records its failure and returns null, and start-up should then exit with status 1. If it comes back instead, the program returns 2, as `alloc` does now.

The second example is a mistyped name, `startup_trace fail TTF_OpenFnt`. No definition matches it, so start-up succeeds and comes back. Returning 2 there would accuse start-up of ignoring a failure that never took place. I therefore check `failureMet` first, print to stderr that no call of that name was made to fail, and return 3. The same path catches a name that is spelled correctly but that start-up does not call, and a bare `fail` with no name, which I treat as an empty name rather than letting it slip into an ordinary run.

One case the exit status alone cannot settle. If some earlier step fails for a real reason, such as a machine without the resources, start-up exits with status 1 before it reaches the chosen call. That looks like success unless the trace is read as well. A test of this mode should therefore require both status 1 and the `CALL failed` line, and can then pin down which releases follow that line. Whether every one of the six is fatal still has to be checked against start-up itself. The beep is the one I would look at first, since a program could reasonably go on without sound.

`run` and `alloc` keep their paths. In both, `failingCall` stays null, `fails` returns false at its first test, and the six new functions only forward. `alloc` still returns 2 when start-up comes back, because the final condition simply accepts either failing mode. I also leave an unknown first argument alone: it still gives the ordinary run, since rejecting it would change something that this need does not involve.

The comment at the top needs attention too. It says that each function defined here passes its call on to the real library, which stops being true once one of them can be told to fail, so it has to name that exception. It should also list the new mode with the six names it accepts and explain the exit statuses, because whoever writes the next test will look there first.

@@ -1,11 +1,19 @@
 // A velmora run that records, in order, the releases of start-up's
 // resources, every presentation and SDL's shutdown, into the file named by
 // VELMORA_TRACE. The recorded functions are defined here, so the program's
-// own calls reach them first; each passes the call on to the real library.
+// own calls reach them first; each passes the call on to the real library,
+// except the one that `fail` names.
 //
 //   startup_trace run    start up, then handle a window close followed by a
 //                        release of F4, and shut down as the program does
 //   startup_trace alloc  start up with a machine memory that cannot be had
+//   startup_trace fail CALL
+//                        start up with CALL reporting an error: SDL_Init,
+//                        SDL_SetVideoMode, TTF_Init, TTF_OpenFont,
+//                        Mix_OpenAudio or Mix_LoadWAV_RW
+//
+// After alloc and fail, status 2 says that start-up came back all the same,
+// and 3 that it came back without CALL having been made to fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,11 +53,44 @@
 
 void *noMemory(size_t) { return nullptr; }
 
+const char *failingCall = nullptr; // the library call that `fail` names
+bool failureMet = false;           // set once that call has failed
+
+// Whether the library call `name` is to fail in this run. If so, the failure
+// is recorded and SDL's error set, as the real library would set it.
+bool fails(const char *name)
+{
+    if (failingCall == nullptr || strcmp(failingCall, name) != 0)
+        return false;
+    record(std::string(name) + " failed");
+    SDL_SetError("%s made to fail", name);
+    failureMet = true;
+    return true;
+}
+
 // Text lines drawn by the menu free their surfaces as they go; only the
 // one still pending at shutdown is of interest.
 bool shuttingDown = false;
 
 } // namespace
+
+int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize)
+{
+    if (fails("Mix_OpenAudio"))
+        return -1;
+    return real<int (*)(int, Uint16, int, int)>("Mix_OpenAudio")(frequency, format, channels, chunksize);
+}
+
+// Mix_LoadWAV is a macro around this one.
+Mix_Chunk *Mix_LoadWAV_RW(SDL_RWops *src, int freesrc)
+{
+    if (fails("Mix_LoadWAV_RW")) {
+        if (freesrc && src != nullptr)
+            SDL_RWclose(src);
+        return nullptr;
+    }
+    return real<Mix_Chunk *(*)(SDL_RWops *, int)>("Mix_LoadWAV_RW")(src, freesrc);
+}
 
 void Mix_FreeChunk(Mix_Chunk *chunk)
 {
@@ -73,6 +114,20 @@
     real<void (*)(SDL_Surface *)>("SDL_FreeSurface")(surface);
 }
 
+int TTF_Init()
+{
+    if (fails("TTF_Init"))
+        return -1;
+    return real<int (*)()>("TTF_Init")();
+}
+
+TTF_Font *TTF_OpenFont(const char *file, int ptsize)
+{
+    if (fails("TTF_OpenFont"))
+        return nullptr;
+    return real<TTF_Font *(*)(const char *, int)>("TTF_OpenFont")(file, ptsize);
+}
+
 void TTF_CloseFont(TTF_Font *closed)
 {
     record(closed == font ? "TTF_CloseFont(font)" : "TTF_CloseFont(other)");
@@ -83,6 +138,20 @@
 {
     record("TTF_Quit");
     real<void (*)()>("TTF_Quit")();
+}
+
+int SDL_Init(Uint32 flags)
+{
+    if (fails("SDL_Init"))
+        return -1;
+    return real<int (*)(Uint32)>("SDL_Init")(flags);
+}
+
+SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
+{
+    if (fails("SDL_SetVideoMode"))
+        return nullptr;
+    return real<SDL_Surface *(*)(int, int, int, Uint32)>("SDL_SetVideoMode")(width, height, bpp, flags);
 }
 
 void SDL_UpdateRect(SDL_Surface *surface, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
@@ -102,8 +171,15 @@
     bool alloc = argc > 1 && strcmp(argv[1], "alloc") == 0;
     if (alloc)
         ramAllocate = noMemory;
+    bool fail = argc > 1 && strcmp(argv[1], "fail") == 0;
+    if (fail)
+        failingCall = argc > 2 ? argv[2] : "";
     startUp();
-    if (alloc)
+    if (fail && !failureMet) {
+        fprintf(stderr, "no call \"%s\" was made to fail\n", failingCall);
+        return 3;
+    }
+    if (alloc || fail)
         return 2; // start-up must not come back
 
     SDL_Event close = {};
